artgen can only write. The same sources always give the same bytes, yet there is no way to ask whether the pictures and glyphs under a resource folder still match the sources without overwriting them, so a forgotten run of artgen goes unnoticed. Please let `artgen SOURCE_FOLDER RESOURCE_FOLDER --check` answer that. It should change nothing on disk, name on standard error each picture or glyph file that differs or cannot be read and each `.bmp` left in the font folder without a glyph, and exit 1 if it names any, otherwise 0. The usage line should mention it. Plain runs should give the same files as today.

The header comment promises that the same sources always give the same bytes, and that promise makes a comparison meaningful. The program does not use it, though. `run` builds four pictures, passes each to `writeBmp`, empties the font folder of `.bmp` files and writes the glyphs again. `main` accepts exactly two arguments, so the only way to learn whether a resource folder is current is to run artgen into it or into another folder and compare afterwards with some other tool.

The comparison belongs in artgen itself, because only artgen knows the full list of files and how each one is made. `bmp_writer.h` already declares `bmpBytes`, which returns the file's bytes for a picture, so the expected contents are available without writing a temporary file. I could instead write into a scratch folder and compare the two trees, but that needs cleanup and a second listing of the outputs. Comparing in memory against the same paths the writer uses keeps a single list for both modes.

I therefore want one function, `deliver`, that takes a file name, a picture and the mode. In a plain run it calls `writeBmp` and reports success. In a check it reads the file in binary, compares the contents with `bmpBytes(picture)`, and prints a line when they differ or the file cannot be opened. With this in place `run` keeps its shape: the same four paths, the same pictures and the same order, with the mode passed along. Two separate functions for writing and checking would each need the list of files, and a picture added later could easily end up in only one of them.

The results have to be combined with care. If I wrote `same && deliver(...)`, the first stale file would stop the later calls and the user would see one name per attempt. Putting the call first, as in `deliver(...) && same`, makes every comparison run and every mismatch get printed. This matters in practice, because a change to the palette or the font can probably affect several sheets as well as many glyph files, and a complete list shows how far the change reaches.

The font folder needs its own rule. A plain run removes every `.bmp` there before writing the glyphs, so the folder ends up with exactly the glyphs of the sources. A check that only compared the expected files would miss a leftover glyph, although the next plain run would delete it. The game loads the `*.bmp` files of that folder as glyphs, so a leftover can be more than clutter. The check must go through the same folder, skip other extensions as the present code does, and name each `.bmp` whose file name matches no glyph, without touching it.

To recognise leftovers I need the expected glyph file names before walking the folder. I will build the glyph pictures up front into a map keyed by file name, next to the three sheets and the icon. This also brings the code in line with its own comment about building everything first: today `glyphPicture` is called only after the sheets are written and the old glyphs are gone, so a failure there would leave the folder half done. Plain runs still remove the old glyphs before writing the new ones. The glyphs may be written in a different order, since the map sorts by name, but each name still gets the picture of its own character.

Take `artgen assets/art resource --check` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. After the change, suppose `image/msg.bmp` under that folder is older than the texts and `font/200.bmp` remains from a character that the font no longer has. The program prints that the first file differs from the sources and that the second has no glyph in the sources, returns 1, and leaves both files as they are. If everything matches, it prints nothing and returns 0. If the third argument is a misspelling such as `--chek`, the result is still the usage line and 2, because only the exact word is accepted.

The flag goes last so that the two folders keep their positions and existing two-argument calls behave as before. The usage text keeps its present wording and gains only the optional flag at the end. Exit code 1 already means that artgen failed, and I will use it for a stale folder too: a build step only needs to know that the folder is not good, and the lines on standard error give the reason. A mistake in a source still raises its failure in a check, since the pictures are built in both modes.

A test should run artgen into an empty folder, check it and expect 0 with no output. It should then change one byte of a sheet, delete a glyph and add a stray `.bmp` to the font folder, and expect 1 with all three names. The folder must be identical before and after that check. A final plain run followed by another check should return to 0, which ties the two modes together.

@@ -1,7 +1,9 @@
-// artgen SOURCE_FOLDER RESOURCE_FOLDER
+// artgen SOURCE_FOLDER RESOURCE_FOLDER [--check]
 // Reads the text sources (palette, sprite grids, font, texts) and writes
 // image/field.bmp, image/tuk.bmp, image/msg.bmp, font/CODE.bmp and yarn.bmp
 // under RESOURCE_FOLDER. The same sources always give the same bytes.
+// With --check it writes nothing: it names each file there that a run would
+// change, add or remove, and exits 1 when there is one.
 #include "dir_ovir/flow/resource_keys.h"
 #include "dir_ovir/flow/resources.h"
 #include "tools/artgen/bmp_writer.h"
@@ -9,7 +11,10 @@
 #include "yarn/yarn_seams.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,7 +41,24 @@
 
 const char* const kSpriteFiles[] = {"tiles.txt", "items.txt", "tuk.txt", "icon.txt"};
 
-void run(const std::string& sourceFolder, const std::string& out)
+// Writes the picture to the file. A check only compares the two: false, with
+// a line on standard error, when the file does not hold the picture's bytes.
+bool deliver(const std::string& file, const Picture& picture, bool check)
+{
+    if (!check) {
+        writeBmp(file, picture);
+        return true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.is_open() && bytes == bmpBytes(picture))
+        return true;
+    std::cerr << "artgen: " << file << (in.is_open() ? " differs from the sources\n" : " cannot be read\n");
+    return false;
+}
+
+// Writes every file, or checks them all; false when a check found a mismatch.
+bool run(const std::string& sourceFolder, const std::string& out, bool check)
 {
     Sources src;
     src.folder = sourceFolder;
@@ -50,21 +72,33 @@
     const Picture tuk = buildTukSheet(src);
     const Picture msg = buildMsgSheet(src);
     const Picture icon = buildIcon(src);
+    std::map<std::string, Picture> glyphs;  // by file name
+    for (const auto& [c, glyph] : src.font.glyphs())
+        glyphs[std::to_string(static_cast<int>(c)) + ".bmp"] = src.font.glyphPicture(c);
 
-    writeBmp(underResources(out, resourceFile(kFieldPicture)), field);
-    writeBmp(underResources(out, resourceFile(kTukPicture)), tuk);
-    writeBmp(underResources(out, resourceFile(kMsgPicture)), msg);
-    writeBmp(underResources(out, kYarnIconFile), icon);
-    // The font folder holds exactly the glyphs of the sources: old ones go.
+    // The call comes first in each line, so a check names every mismatch.
+    bool same = deliver(underResources(out, resourceFile(kFieldPicture)), field, check);
+    same = deliver(underResources(out, resourceFile(kTukPicture)), tuk, check) && same;
+    same = deliver(underResources(out, resourceFile(kMsgPicture)), msg, check) && same;
+    same = deliver(underResources(out, kYarnIconFile), icon, check) && same;
+    // The font folder holds exactly the glyphs of the sources: old ones go,
+    // and a check names those without a glyph.
     const fs::path fontFolder = underResources(out, kYarnFontFolder);
     std::error_code ec;
     if (fs::is_directory(fontFolder, ec))
-        for (const auto& entry : fs::directory_iterator(fontFolder))
-            if (entry.path().extension() == ".bmp")
+        for (const auto& entry : fs::directory_iterator(fontFolder)) {
+            if (entry.path().extension() != ".bmp")
+                continue;
+            if (!check) {
                 fs::remove(entry.path(), ec);
-    for (const auto& [c, glyph] : src.font.glyphs())
-        writeBmp((fontFolder / (std::to_string(static_cast<int>(c)) + ".bmp")).string(),
-                 src.font.glyphPicture(c));
+            } else if (glyphs.count(entry.path().filename().string()) == 0) {
+                std::cerr << "artgen: " << entry.path().string() << " has no glyph in the sources\n";
+                same = false;
+            }
+        }
+    for (const auto& [name, picture] : glyphs)
+        same = deliver((fontFolder / name).string(), picture, check) && same;
+    return same;
 }
 
 }  // namespace
@@ -72,12 +106,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: artgen SOURCE_FOLDER RESOURCE_FOLDER\n";
+    const bool check = argc == 4 && std::string_view(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: artgen SOURCE_FOLDER RESOURCE_FOLDER [--check]\n";
         return 2;
     }
     try {
-        artgen::run(argv[1], argv[2]);
+        if (!artgen::run(argv[1], argv[2], check))
+            return 1;
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << "\n";
         return 1;
